The test for a start that overruns its share of the time ignores how the run ended, so a back-end that crashes after printing the expected messages still passes. The test should fail when a signal ended the run, and dropping a run's exit status should no longer go unnoticed.

`AStartThatDoesNotFitItsShareLeavesTheRestToTheSearchAndSaysSo` calls `Run` as a bare statement and then looks only for texts in `m_out`. `Run` returns the exit status, but here it is thrown away. The texts concern the starting point, so they are probably printed before the search on this 99,561-cell table begins. A back-end that crashes in that search would leave both texts in `m_out`, and the test would report success although its name says that the rest of the time goes to the search.

I do not want to demand status 0. The limit is 9 s and the start does not fit its share, so whether the search finds a table in the remaining third probably depends on the machine and the build. What holds on any machine is that the program ends by itself. `RunChild` reports 127 when the program cannot be started and 128 plus the signal number when a signal ended it, so requiring a status below 127 separates those cases from an ordinary exit. For example, a segmentation fault in the search gives 139: today the value is discarded and the test passes if the texts are there, whereas with the check it fails and shows the output. An exit with 0 or 4 is accepted both today and with the check.

The dropped status is easy to miss because nothing marks the return value as important. Making `Run` `[[nodiscard]]` lets the compiler warn about the next test that does the same, and the comment above it can say what the high values mean. I considered putting the bound inside `Run` instead, but a test that compares the status with an exact value already rejects a crash, and it would then report the same failure twice. The callers that use the result inside an assertion compile as before.

The bound does not judge the ordinary exit codes. A sanitizer build that reports an error usually exits with a small code, and this check lets that through. Narrowing the range would need the full list of codes that the back-end may return when it has no table, which still has to be checked, so I keep to what is certain. The two existing text checks stay as they are.

@@ -24,8 +24,10 @@
 protected:
     std::string m_out;
 
-    // mainVRN.exe INSTANCE DIR ARGS...; both output streams kept in m_out; the exit status.
-    int Run(const std::string& instance, const std::vector<std::string>& options)
+    // mainVRN.exe INSTANCE DIR ARGS...; both output streams kept in m_out; the exit status: 127 when the
+    // program could not be started, 128 + the signal when a signal ended it. Never dropped: a run that
+    // crashed may have printed every text a test looks for.
+    [[nodiscard]] int Run(const std::string& instance, const std::vector<std::string>& options)
     {
         std::vector<std::string> args = {instance, m_dir.string()};
         args.insert(args.end(), options.begin(), options.end());
@@ -196,7 +198,11 @@
     // times slower, notice the end of the share before the run's own limit. A 53,151-cell table's start
     // once needed 4 s and then, made faster, fitted its share.
     const std::string instance = Survey("big", {"240", "4500", "6", "2"});
-    Run(instance, {"--solver", "b", "--time", "9"});
+    const int status = Run(instance, {"--solver", "b", "--time", "9"});
+    // Whether the search finds a table in the time left depends on the machine, so no single status is
+    // expected; but the run has to end by itself, not in a crash after the texts below.
+    EXPECT_LT(status, 127) << "the program did not start (127) or a signal ended it (128 + the signal)\n"
+                           << m_out;
     EXPECT_NE(m_out.find("starting point: none found within its share of the time"), std::string::npos)
         << m_out;
     EXPECT_NE(m_out.find("two thirds of what was left"), std::string::npos) << m_out;
